The print options window tests never open the window for an evaluation that keeps its own report details, and they never look at the paper choice. A report could go out with the previous customer's number or on the wrong sheet without a test failing. Please cover both. Details kept with an evaluation should appear in place of the last used ones, with the missing ones filled from the settings, and become the last used only on confirmation. The paper should start as A4, be stored only when confirmed, and show in a newly created window.

The helper `AskAndAnswer` ends in `return Form.Ask();`, so every window it opens belongs to an evaluation that keeps no report details. `Ask` takes two parameters, `monteCarloResult` and `kept`, and the second one decides what the user sees first when an evaluation is printed again. With the helper as it stands, a fault in how `kept` reaches the line edits goes unnoticed. The opening comment of the tests likewise speaks only of the laboratory's details in the settings file.

The rule to pin down is stated by the program's own declarations. The details open as the evaluation keeps them, else as last used, and they are written back to the settings file on "ОК". `WithReportDetails` is more precise: each detail of the report that is given takes the place of its last used one. This means a substitution for each field, not a choice between two complete sets, and the tests have to tell these two behaviours apart.

The smallest way to reach this behaviour is to give `AskAndAnswer` a third parameter, `kept`, which defaults to an empty `TReportDetails`, and to pass it on as `Form.Ask(false, kept)`. The defaults of `Ask` are `false` and an empty `TReportDetails`, so calls to the helper that name no details still ask for the same thing. A second helper just for kept details would duplicate the timer and the button click, so I prefer the extra parameter.

The first new case fills all seven fields of `TReportDetails` and stores different last used values for the number and the customer beforehand. Inside the open window it compares each of the seven line edits with its own field. All seven texts differ from one another, so a swap such as the measurement date appearing in the issue line cannot pass. Comparing only `Details()` afterwards would be weaker, because two mistakes that cancel each other could hide behind it.

The number is a good example. The settings hold "16/2026" and the evaluation keeps "17/2026". Under the present helper there is no way to hand over "17/2026", so `Ask` gets an empty `TReportDetails` and the window has only the stored "16/2026" to show. With `kept` passed on, `eReportNumber` must show "17/2026" while the window is open, and after "ОК" `ReadLaboratoryDetails()` must return the kept number too. I check the latter for the whole set by comparing `ReportDetailsOf(ReadLaboratoryDetails())` with `kept`, which works because `TReportDetails` has a defaulted equality operator.

The same case stores a laboratory name and an operator. `TReportDetails` has no field for either of them, so they can come only from the settings file. I expect both in the open window, and I expect the name to be still in the settings after the confirmation. This guards against an implementation that starts from an empty `TLaboratoryDetails` whenever an evaluation brings its own details.

The second case covers partial details and cancelling. The evaluation keeps only the number "17/2026", while the settings hold "16/2026" and a customer. The open window must show the kept number together with the stored customer, and this combination is what distinguishes substitution by field from replacing everything. The window is then cancelled, and the settings must still say "16/2026". A further opening without kept details has to show "16/2026" again, so that one evaluation's number does not leak into the next report.

The paper is the other untested choice. `cPaper` offers A4 or Letter, `Paper()` returns the choice, and `ReadReportPaper()` reads the stored one, which is A4 unless Letter is chosen. The new case opens the window on an empty settings folder, expects A4 and confirms. It then chooses Letter twice without confirming, once with the cancel button and once with the window's own close, and expects the stored paper to remain A4 each time. Only the confirmed choice of Letter may change the stored value.

I do not want the test to depend on the order or the wording of the entries in the combo box, because the declarations fix neither. A small function, `ChoosePaper`, therefore steps through the indices until `Paper()` returns the wanted value, and it then checks that this value was reached. If the list lacked one of the papers, the failure would appear there and not in a confusing later check. The cost is that the choice is made through `setCurrentIndex` and not with the mouse, which is acceptable because the behaviour of the combo box itself belongs to Qt.

To show that the paper really comes from the settings file, I open a second `TPrintForm` created after Letter is stored. The fixture's `Form` would show Letter anyway, since the widget still holds the selection. A newly created window has no such memory, so Letter can reach it only from the file. I deliberately make no claim about what the fixture's window shows when it is reopened after a cancelled paper choice, because the declarations promise only that the paper is kept in the settings file. The case finally confirms A4 again, so that a store which only ever moves towards Letter would also fail.

Few other places have to change. `QComboBox` is only forward declared in the form's header, so calling `count` and `setCurrentIndex` needs its include. The types for details and paper, and the functions that read and write them, arrive through `TPrintForm.h`. The comment above the helper and the opening comment of the tests have to mention the kept details and the paper, otherwise they would describe less than the tests cover.

All three cases work on the fixture's temporary folder, so they do not touch real settings. The setup call `WriteLaboratoryDetails` is asserted, since nothing after it means anything if the write fails. The confirming case with kept details and the paper case also expect `Recorder.Messages` to be empty, because a successful write gives the window nothing to complain about. I keep the sample texts short and free of characters with a meaning in an INI file, so that a failure points at the window and not at how the settings are stored.

@@ -1,10 +1,12 @@
-// The print options window: its initial choices, kept between reports, how it is closed, and the
-// laboratory's details it keeps in the settings file.
+// The print options window: its initial choices, kept between reports, how it is closed, the
+// laboratory's details and the paper it keeps in the settings file, and the report's details that an
+// evaluation keeps.
 #include "report_test_support.h"
 #include "reports/TPrintForm.h"
 #include "text/settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Chooses `paper` in the window's list, whatever the order and the texts of its entries.
+void ChoosePaper(TPrintForm& form, TReportPaper paper)
+{
+    for (int i = 0; i < form.cPaper->count() && form.Paper() != paper; ++i)
+        form.cPaper->setCurrentIndex(i);
+    EXPECT_EQ(form.Paper(), paper);
+}
 
 class PrintForm : public ::testing::Test {
   protected:
@@ -28,8 +38,9 @@
     }
     void TearDown() override { SetSettingsFilePath({}); }
 
-    // Runs Ask with `typing` done in the open window, then a click on the button named.
-    bool AskAndAnswer(const char* button, const std::function<void()>& typing = {})
+    // Runs Ask with `typing` done in the open window, then a click on the button named; `kept` are the
+    // report's details that the evaluation keeps.
+    bool AskAndAnswer(const char* button, const std::function<void()>& typing = {}, const TReportDetails& kept = {})
     {
         QTimer::singleShot(0, &Form, [this, button, typing] {
             if (typing)
@@ -39,7 +50,7 @@
             else
                 Form.close();
         });
-        return Form.Ask();
+        return Form.Ask(false, kept);
     }
 
     QTemporaryDir Folder;
@@ -98,6 +109,61 @@
     EXPECT_EQ(Form.Details().Item, "Ваги");
     ASSERT_EQ(Recorder.Messages.size(), 1);
     EXPECT_TRUE(Recorder.Messages[0].contains(u"blocked"_s));
+}
+
+// Each detail kept with the evaluation opens in its own line in place of the last used one; "ОК" makes
+// it the last used. The laboratory's own details come from the settings file all the same.
+TEST_F(PrintForm, DetailsOfTheEvaluationReplaceTheLastUsed)
+{
+    TLaboratoryDetails lastUsed;
+    lastUsed.Name = "Лабораторія метрології";
+    lastUsed.Operator = "Черговий інженер";
+    lastUsed.ReportNumber = "16/2026";
+    lastUsed.Customer = "Попередній замовник";
+    ASSERT_TRUE(WriteLaboratoryDetails(lastUsed));
+
+    TReportDetails kept;
+    kept.Number = "17/2026";
+    kept.Customer = "Новий замовник";
+    kept.Item = "Ваги";
+    kept.MeasuredDate = "01.02.2026";
+    kept.IssuedDate = "03.02.2026";
+    kept.Conditions = "Температура 20";
+    kept.Remarks = "Без зауважень";
+    ASSERT_TRUE(AskAndAnswer("sSpeedButton1", [&] {
+        EXPECT_EQ(Form.eReportNumber->text().toStdString(), kept.Number);
+        EXPECT_EQ(Form.eCustomer->text().toStdString(), kept.Customer);
+        EXPECT_EQ(Form.eItem->text().toStdString(), kept.Item);
+        EXPECT_EQ(Form.eMeasured->text().toStdString(), kept.MeasuredDate);
+        EXPECT_EQ(Form.eIssued->text().toStdString(), kept.IssuedDate);
+        EXPECT_EQ(Form.eConditions->text().toStdString(), kept.Conditions);
+        EXPECT_EQ(Form.eRemarks->text().toStdString(), kept.Remarks);
+        EXPECT_EQ(Form.eLabName->text().toStdString(), lastUsed.Name);
+        EXPECT_EQ(Form.eOperator->text().toStdString(), lastUsed.Operator);
+    }, kept));
+    EXPECT_TRUE(ReportDetailsOf(ReadLaboratoryDetails()) == kept);
+    EXPECT_EQ(ReadLaboratoryDetails().Name, lastUsed.Name);
+    EXPECT_TRUE(Recorder.Messages.isEmpty());
+}
+
+// A detail the evaluation lacks opens as last used; a cancelled window leaves the last used ones alone.
+TEST_F(PrintForm, DetailsTheEvaluationLacksOpenAsLastUsed)
+{
+    TLaboratoryDetails lastUsed;
+    lastUsed.ReportNumber = "16/2026";
+    lastUsed.Customer = "Попередній замовник";
+    ASSERT_TRUE(WriteLaboratoryDetails(lastUsed));
+
+    TReportDetails kept;
+    kept.Number = "17/2026";
+    EXPECT_FALSE(AskAndAnswer("sSpeedButton2", [&] {
+        EXPECT_EQ(Form.eReportNumber->text().toStdString(), kept.Number);
+        EXPECT_EQ(Form.eCustomer->text().toStdString(), lastUsed.Customer);
+    }, kept));
+    EXPECT_EQ(ReadLaboratoryDetails().ReportNumber, lastUsed.ReportNumber);
+    EXPECT_FALSE(AskAndAnswer(nullptr, [&] {
+        EXPECT_EQ(Form.eReportNumber->text().toStdString(), lastUsed.ReportNumber);
+    }));
 }
 
 // The Monte Carlo page can always be chosen (without a result the report runs the method); a new
@@ -127,4 +193,30 @@
     EXPECT_TRUE(form.cMonteCarlo->isChecked());
 }
 
+// The paper is A4 until Letter is confirmed with "ОК"; a new window opens with the stored paper.
+TEST_F(PrintForm, PaperIsStoredOnlyWithOk)
+{
+    EXPECT_TRUE(AskAndAnswer("sSpeedButton1", [this] { EXPECT_EQ(Form.Paper(), TReportPaper::A4); }));
+    EXPECT_EQ(ReadReportPaper(), TReportPaper::A4);
+
+    const auto chooseLetter = [this] { ChoosePaper(Form, TReportPaper::Letter); };
+    EXPECT_FALSE(AskAndAnswer("sSpeedButton2", chooseLetter));
+    EXPECT_EQ(ReadReportPaper(), TReportPaper::A4);
+    EXPECT_FALSE(AskAndAnswer(nullptr, chooseLetter));
+    EXPECT_EQ(ReadReportPaper(), TReportPaper::A4);
+    EXPECT_TRUE(AskAndAnswer("sSpeedButton1", chooseLetter));
+    EXPECT_EQ(ReadReportPaper(), TReportPaper::Letter);
+
+    TPrintForm next;
+    QTimer::singleShot(0, &next, [&next] {
+        EXPECT_EQ(next.Paper(), TReportPaper::Letter);
+        next.close();
+    });
+    EXPECT_FALSE(next.Ask());
+
+    EXPECT_TRUE(AskAndAnswer("sSpeedButton1", [this] { ChoosePaper(Form, TReportPaper::A4); }));
+    EXPECT_EQ(ReadReportPaper(), TReportPaper::A4);
+    EXPECT_TRUE(Recorder.Messages.isEmpty());
+}
+
 } // namespace
